The heart flare tests leave much of the effect's two seconds unchecked. The main test runs from the first half second to the end without comparing the pose on the way, so a wrong shrinking curve could pass. Please check height, scale and glow at the half-second steps in between as well. Also cover a heart advanced in many small ticks, which should match one large tick, the sprite shown after a negative step, and the documented rule that a heart does not tick its children. These are the ways the effect could break unnoticed.

The main test advances the heart to the end of its life with three ticks of 0.5 in a single loop, and it looks at the heart again only when progress is exactly 1. Before that loop the glow's scale and rotation are compared once, at progress 0.25. After it, the scale must be 0 and the height must be near 150. The poses at progress 0.5 and 0.75 are computed and then overwritten without any comparison.

That gap matters most for the scale. The intended curve is 1.5(1 - p²), but the straight line 1.875(1 - p) gives the same value at p = 0.25, namely 1.40625, and the same 0 at p = 1. Checks at those two points alone therefore cannot tell the curve from the line. At p = 0.5 the curve gives 1.125 and the line gives 0.9375, so one comparison in the middle is enough to separate them. At p = 0.75 the curve gives 0.65625 and the line gives 0.46875.

I want one place that states the pose for a given progress, because the same set of comparisons is needed at several moments and in more than one test. A fixture function `expectPose` takes the heart, its starting height and p. It compares `progress`, the height startY + 200p, the scale in x and y, and the glow's position and scale relative to the heart. A `SCOPED_TRACE` with the value of p keeps a failure readable, since the same line in the helper can fail for different moments.

In the main test the loop then runs over 0.5, 0.75 and 1, ticks once for each and calls `expectPose`. For a start at -50 the heights must be 50, 100 and 150. The check that the group still has its child moves into the loop, ahead of the comparison. This is stricter than today, because it holds after each of the three ticks, and it also stops the test before it dereferences a heart that the group has deleted too early. The exact zero scale and the height check after the loop stay as they are, so the helper's tolerances loosen nothing there.

The sway needs more care. Its horizontal formula is not something I want to restate in the helper, since all I can say about it for certain is that the swing shrinks. The same goes for the glow's rotation, whose value near 1 at progress 0.25 does not by itself prove a particular law. I leave both out of `expectPose` and cover them by comparing two hearts with each other, which needs no assumption about the formula beyond its dependence on elapsed time.

That comparison is useful in its own right. The engine's `maxFrameStep` defaults to 0.05 seconds, so in play the heart probably gets many short ticks, whereas the main test uses steps of half a second. An error such as applying a fixed amount per tick could hide behind a single step size. The new test gives one heart a tick of 0.5 and another 32 ticks of 0.5 / 32. Both must have the same x position, glow rotation, animation phase and sprite, and the second must also satisfy `expectPose` at 0.25. The small step is 1/64, which a double holds exactly, so the comparison does not depend on an accumulated rounding error in the step itself. The phase ends at 0.5, which times three frames is 1.5, well away from a frame boundary.

The animation test currently searches the sheet for the sprite inside its own loop. The new test and the negative-step case need the same search, so I move it into a fixture function `frameShown`. It still answers -1 when the sprite is none of the sheet's frames, so the comparison with the expected sequence still fails in that case. For the six ticks of 0.3 the expected list remains 0, 1, 2, 0, 1, 2.

For the negative step, today's test checks only that a tick of -0.25 leaves `animationPhase` near 0.75. A wrong frame chosen from that phase would go unnoticed. By the rule stated beside the sequence, 0.75 times three frames is 2.25, so the sprite must be frame 2. I add that expectation next to the phase check, where the reason is easiest to see.

`HeartFlare` documents that its tick advances neither children nor a state machine, while `QelBase::tick` does tick every child. A call to the base tick slipped into the effect would break that promise. A small `TickCounter` derived from `QelBase` makes the children half of it testable: after the heart ticks once, the counter must still be 0. The test also calls `expectPose` at 0.25, so it cannot pass merely because the heart did nothing. The child is allocated with `new`, because the heart deletes its children when it is destroyed. I leave the state machine alone, since testing it would need more knowledge of `StateBase` than this case is worth.

Separate tests for each half-second would be an alternative, but they would repeat the setup and hide the fact that it is one continuous life. A table of literal heights and scales would also work, yet it would hide the formulas that the values come from. None of this needs a change in the effect itself, and I expect the checks to hold with the program as it stands, because each one follows from the formulas stated in the tests or from the documented behaviour of the class.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Counts the ticks it gets.
+class TickCounter : public QelBase {
+public:
+    void tick(double, double) override { ++ticks; }
+
+    int32_t ticks = 0;
+};
+
 // The sheets "heart" (four frames) and "flare".
 class HeartFlareTest : public fieldtest::PlayFieldTest {
 protected:
@@ -28,6 +36,25 @@
     }
     Texture* heart = nullptr;
     Texture* flare = nullptr;
+
+    // The index of the sheet's frame that the heart shows; -1 if its sprite is none of them.
+    int32_t frameShown(const HeartFlare& effect) const {
+        for (size_t k = 0; k < heart->skins.size(); ++k)
+            if (heart->skins[k] == effect.pSkin) return static_cast<int32_t>(k);
+        return -1;
+    }
+
+    // Compares a heart that started at the height startY with the formulas for the progress p.
+    static void expectPose(const HeartFlare& effect, float startY, float p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        EXPECT_NEAR(effect.progress, p, 1e-6);
+        EXPECT_NEAR(effect.position.y, startY + 200 * p, 1e-3f);
+        EXPECT_NEAR(effect.scale.x, 1.5f * (1 - p * p), 1e-5f);
+        EXPECT_NEAR(effect.scale.y, effect.scale.x, 1e-6f);
+        EXPECT_EQ(effect.glow.position, effect.position);
+        EXPECT_NEAR(effect.glow.scale.x, 3 * effect.scale.x, 1e-5f);
+        EXPECT_NEAR(effect.glow.scale.y, 3 * effect.scale.y, 1e-5f);
+    }
 };
 
 TEST_F(HeartFlareTest, RisesSwaysAndShrinksWithItsGlowAndIsGoneAfterTwoSeconds) {
@@ -48,8 +75,11 @@
     EXPECT_NEAR(flareEffect->glow.scale.y, 3 * flareEffect->scale.y, 1e-6f);
     EXPECT_NEAR(flareEffect->glow.rotation.z, 1.0f, 1e-6f);
 
-    for (int i = 0; i < 3; ++i) effects.tick(0, 0.5);  // p = 1 exactly
-    ASSERT_EQ(effects.countChildren(), 1) << "still shown at the end of its two seconds";
+    for (float p : {0.5f, 0.75f, 1.0f}) {  // the last is p = 1 exactly
+        effects.tick(0, 0.5);
+        ASSERT_EQ(effects.countChildren(), 1) << "still shown up to the end of its two seconds";
+        expectPose(*flareEffect, -50, p);
+    }
     EXPECT_EQ(flareEffect->scale.x, 0.0f);
     EXPECT_NEAR(flareEffect->position.y, 150.0f, 1e-3f);
     effects.tick(0, 0.01);
@@ -61,12 +91,7 @@
     std::vector<int32_t> shown;
     for (int i = 0; i < 6; ++i) {
         flareEffect.tick(0, 0.3);
-        // Stays -1 if the sprite shown is none of the sheet's frames, which fails the comparison
-        // below.
-        int32_t index = -1;
-        for (size_t k = 0; k < heart->skins.size(); ++k)
-            if (heart->skins[k] == flareEffect.pSkin) index = static_cast<int32_t>(k);
-        shown.push_back(index);
+        shown.push_back(frameShown(flareEffect));
     }
     // Phases 0.3, 0.6, 0.9, 0.2, 0.5, 0.8 times three frames.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
@@ -76,6 +101,7 @@
     HeartFlare backwards(0, 0, 0);
     backwards.tick(0, -0.25);
     EXPECT_NEAR(backwards.animationPhase, 0.75f, 1e-6f) << "kept in [0, 1) for negative steps too";
+    EXPECT_EQ(frameShown(backwards), 2) << "phase 0.75 times three frames";
 }
 
 TEST_F(HeartFlareTest, TheGlowIsDrawnBehindTheHeart) {
@@ -92,4 +118,25 @@
     EXPECT_EQ(binds[1], "bindTexture " + std::to_string(heart->dxTexture));
 }
 
+TEST_F(HeartFlareTest, ManySmallTicksGiveThePoseOfOneLargeTick) {
+    HeartFlare once(100, -50, -1);
+    once.tick(0, 0.5);
+    HeartFlare often(100, -50, -1);
+    for (int i = 0; i < 32; ++i) often.tick(0, 0.5 / 32);
+    expectPose(often, -50, 0.25f);
+    EXPECT_NEAR(often.position.x, once.position.x, 1e-3f);
+    EXPECT_NEAR(often.glow.rotation.z, once.glow.rotation.z, 1e-4f);
+    EXPECT_NEAR(often.animationPhase, once.animationPhase, 1e-4f);
+    EXPECT_EQ(frameShown(often), frameShown(once));
+}
+
+TEST_F(HeartFlareTest, ItsChildrenAreNotTicked) {
+    HeartFlare flareEffect(0, 0, 0);
+    auto* child = new TickCounter();  // deleted with the heart
+    flareEffect.appendChild(child);
+    flareEffect.tick(0, 0.5);
+    expectPose(flareEffect, 0, 0.25f);
+    EXPECT_EQ(child->ticks, 0);
+}
+
 }  // namespace
